The shared-data tests of the selection dialog check whether a fetch or store moved its marks, but never whether the right company data arrived. A store that left the server's database untouched could pass the button cycle. Which marks are compared also differs from check to check. Please have the button, automation, failure and off-thread tests compare the list row and the area's share status together, and the grid too while the dialog stays open. Also cover the data each direction carries, a neighbouring shared row that must keep its state, and a transfer breaking off over an existing data set.

A shared row has its state written down in several places: NETDRIVE, KYOYULOCK and PASNAME in DATALIST, the share status in the area's information file, and what the open dialog holds and draws. A fetch or store is right only when all of these agree afterwards. The present tests look at them piecemeal, and each test picks a different subset.

The button cycle shows this well. After the fetch it checks KYOYULOCK, SharedState and the Shared cell, but says nothing about the area's own file. After the store it does check ShareStatusOf(area). The failed fetch checks the area's file, KYOYULOCK and SharedState but not the cell, and the off-thread loop checks only SharedState after each case.

The second weakness matters more. After a fetch the button cycle asks only whether hxacc.fdb is a regular file in the slot, and after a store it looks only at marks. Suppose the slot's company name is changed to 手元商店 after a fetch and the store then fails to replace the area's database. KYOYULOCK is still 0, SharedState is 1, the cell is "0" and the area's status is 1, so each of those checks passes although the user's work is lost.

For the marks I want one comparison used from several tests. MarksOf reads the list row and the area's status into one text, and MarksFor builds the expected text for a state. For a stored row it is "1|0|", the area's path and "|1"; for a fetched row it is "1|1|", the path and "|2". A mismatch then prints all four values side by side, which is more useful than a lone "0" against "1".

ExpectShared adds the dialog's side to that: the row index must be valid, SharedState must give the state, and the Shared cell must be "1" or "0". I pass the row index in and do not look it up inside. The existing checks go through CurrentRow, so they also require that the cursor still stands on the row, and a lookup by folder would quietly weaken that. A neighbouring row can still be passed through FindDataFolder.

The automation test needs the smaller comparison. There F12 has already been pressed and the dialog may have closed, so I do not want to rest anything on its grid. MarksOf alone suits it, and it widens both checks: the plain choice must leave the area at status 1 as well as KYOYULOCK at 0. That test also writes a marker file into the slot; reading it back after the plain choice confirms that the file the slot already held is still there unchanged.

For the content I need two data sets that can be told apart. DataSet gives its name argument to the information file only, so two folders filled by it hold the same database. NamedDataSet therefore makes a database with its own company row in a work folder and copies it into place. The second, separate helper NameInCopyOf reads the name back from a copy of the folder's database.

I read through a copy on purpose. Opening a Firebird database can change the file, and I do not want the check itself to alter an area that the dialog will transfer next. It also avoids depending on how the data module treats a path below a share root, which I would otherwise have to check. Comparing raw bytes is the obvious alternative, but the dialog probably opens the slot's database when it refreshes a row, so the two files may differ harmlessly.

The content test then follows the name through both directions. The area starts as 共有商店 and the fetch must bring that name into the slot. The slot is renamed to 手元商店, the area must still say 共有商店 until the store, and must say 手元商店 after it. Finally the area is refilled as 他店商店, as if another computer had worked on it, and the next fetch must replace the older local copy.

The neighbour test uses two shared rows with their own areas and runs fetch 3, fetch 4, store 3, store 4. After each step both rows are compared in full. After the first step row 3 must read as state 2 and row 4 as state 1; after the third it is the other way round. A mark set on the wrong row, or on the whole list, cannot get through that.

The present failure test starts its broken fetch with an empty slot, so it shows only that no half file is left behind. The harder case is a target that already holds a data set. TDataInfomation promises that the target's files are replaced only when every copy is complete, so a broken fetch must leave the slot's 手元商店 and a broken store must leave the area's サーバー商事. Running the same button again on a sound line must then succeed, which shows that the failed attempt leaves no mark that blocks the next one.

Both failure tests need the same broken copy, so the lambda that writes half of the database and returns true moves into a scoped class that restores DefaultCopyFileProc in its destructor. Replacing the procedure after the dialog is open should work, because the failure test already puts the plain copy back on an open dialog and then fetches successfully. In that test the scope covers just the one click.

For the broken store I check only the main text, 共有データの保管に失敗しました。, and not the first detail line. The fetch's detail line names the source file, and the store's is probably built the same way, but these lines do not establish it. The existing check of the fetch's detail line stays exactly as it is.

No existing expectation gets weaker. Where a single KYOYULOCK, SharedState, cell or share status check disappears, the shared comparison contains it with the same value. The checks on file bytes, on Status in the area's information file and on the message texts stay separate, since they say something that the marks do not.

@@ -34,6 +34,29 @@
 namespace {
 
 using Boxes = RecordingMessageBoxes;
+
+// For its scope a shared transfer's line breaks off half-way through the database: half of it is
+// written and the copy still returns true, so the failure has to be noticed from the copied file
+// and not from the return value. The other files go through the ordinary copy, which leaves the
+// database as the single cause.
+class ScopedBrokenLine {
+public:
+    ScopedBrokenLine() : previous_(TDataInfomation::DefaultCopyFileProc)
+    {
+        TDataInfomation::DefaultCopyFileProc = [](const std::string& from, const std::string& to) {
+            if (from.find("hxacc.fdb") == std::string::npos) return CopyFileTo(from, to);
+            const std::string bytes = hxtest::ReadFileBytes(from);
+            hxtest::WriteFileBytes(to, bytes.substr(0, bytes.size() / 2));
+            return true;
+        };
+    }
+    ~ScopedBrokenLine() { TDataInfomation::DefaultCopyFileProc = previous_; }
+    ScopedBrokenLine(const ScopedBrokenLine&) = delete;
+    ScopedBrokenLine& operator=(const ScopedBrokenLine&) = delete;
+
+private:
+    std::function<bool(const std::string&, const std::string&)> previous_;
+};
 
 // A data-list row's version, kind, state and data place.
 struct Extra {
@@ -226,6 +249,50 @@
         return rec;
     }
     int ShareStatusOf(const std::string& folder) { return IniOf(folder).ShareStatus; }
+    // A data set whose database has a company row of its own, so that two copies can be told
+    // apart by CompanyName. The row is written in a work folder and the finished database copied
+    // into place, which also allows a folder to be filled again under another name.
+    void NamedDataSet(const std::string& folder, const std::string& name, std::uint8_t shareStatus = 1)
+    {
+        const std::string work = root_.Path() + "/work";
+        fs::remove_all(work);
+        DataSet(work, name);
+        EXPECT_EQ(CompanyName(work, name), name);
+        DataSet(folder, name, shareStatus);
+        fs::copy_file(work + "/hxacc.fdb", folder + "/hxacc.fdb", fs::copy_options::overwrite_existing);
+    }
+    // The company name in folder's database, read from a copy: opening a database may change its
+    // file, and the one in folder is to stay as the transfer left it.
+    std::string NameInCopyOf(const std::string& folder)
+    {
+        const std::string probe = root_.Path() + "/probe";
+        fs::remove_all(probe);
+        fs::create_directories(probe);
+        fs::copy_file(folder + "/hxacc.fdb", probe + "/hxacc.fdb");
+        return CompanyName(probe);
+    }
+    // What the list row and the area's information file say about a shared row, in one text:
+    // NETDRIVE|KYOYULOCK|PASNAME|share status.
+    std::string MarksOf(int rec, const std::string& area)
+    {
+        return One("SELECT NETDRIVE||'|'||KYOYULOCK||'|'||PASNAME FROM DATALIST WHERE REC=" + std::to_string(rec)) +
+               "|" + std::to_string(ShareStatusOf(area));
+    }
+    // The same text as it has to be in state 1 (stored) or 2 (fetched).
+    static std::string MarksFor(const std::string& area, int state)
+    {
+        return (state == 2 ? "1|1|" : "1|0|") + area + "|" + std::to_string(state);
+    }
+    // Checks that the list row, the area and the open box agree on the state. The caller gives the
+    // grid row: CurrentRow() where the cursor has to stand on it, FindDataFolder for another one.
+    void ExpectShared(const TDataSentakuBox* box, int row, int rec, const std::string& area, int state)
+    {
+        SCOPED_TRACE("row " + std::to_string(rec) + " in state " + std::to_string(state));
+        EXPECT_EQ(MarksOf(rec, area), MarksFor(area, state));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(box->SharedState(row), state);
+        EXPECT_EQ(box->GridRow(row).Cells[sentaku_col::Shared], state == 2 ? "1" : "0");
+    }
     TDataSentakuBox* Open(const std::string& params) { return OpenSentakuBox(params, forms_); }
     // Compares the whole text, and looks through everything recorded since dialogs_->shown was
     // last cleared. A test that checks for a question a second time, or for its absence, clears
@@ -279,23 +346,15 @@
     box->btnKyoyuDataDown->click();
     EXPECT_TRUE(Asked(kFetchQuestion));
     EXPECT_TRUE(fs::is_regular_file(Slot(3) + "/hxacc.fdb"));
-    EXPECT_EQ(One("SELECT KYOYULOCK FROM DATALIST WHERE REC=3"), "1");
-    // The row index is read again after the fetch instead of being kept from before, and checked
-    // for being a row at all before it is used as an index.
-    const int row = box->CurrentRow();
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(box->SharedState(row), 2);
-    EXPECT_EQ(box->GridRow(row).Cells[sentaku_col::Shared], "1");
+    // The row index is read again after the fetch instead of being kept from before.
+    ExpectShared(box, box->CurrentRow(), 3, area, 2);
     EXPECT_EQ(box->KeyCaption(skF12), "F12:選択");
     EXPECT_FALSE(box->btnKyoyuDataDown->isEnabled());
     ASSERT_TRUE(box->btnKyoyuDataUp->isEnabled());
 
     box->btnKyoyuDataUp->click();
     EXPECT_TRUE(Asked("共有データの保管を行います。よろしいですか？"));
-    EXPECT_EQ(One("SELECT KYOYULOCK FROM DATALIST WHERE REC=3"), "0");
-    EXPECT_EQ(box->SharedState(box->CurrentRow()), 1);
-    EXPECT_EQ(box->GridRow(box->CurrentRow()).Cells[sentaku_col::Shared], "0");
-    EXPECT_EQ(ShareStatusOf(area), 1);
+    ExpectShared(box, box->CurrentRow(), 3, area, 1);
 }
 
 // A store or fetch that copies nothing says why, and leaves both copies and
@@ -307,21 +366,13 @@
     DataSet(area, "共有商店");
     Row(3, area, "共有商店", 1, 0);
     const std::string areaDb = hxtest::ReadFileBytes(area + "/hxacc.fdb");
-    const auto plainCopy = TDataInfomation::DefaultCopyFileProc;
-    // Writes half of the database and still returns true, so the failure has to be noticed from
-    // the copied file and not from the return value. The other files go through the ordinary copy,
-    // which leaves the database as the single cause.
-    TDataInfomation::DefaultCopyFileProc = [](const std::string& from, const std::string& to) {
-        if (from.find("hxacc.fdb") == std::string::npos) return CopyFileTo(from, to);
-        const std::string bytes = hxtest::ReadFileBytes(from);
-        hxtest::WriteFileBytes(to, bytes.substr(0, bytes.size() / 2));   // the line broke off half-way
-        return true;
-    };
     TDataSentakuBox* box = Open("SyoriType=0");
     ASSERT_TRUE(box->SelectDataFolder(Slot(3)));
-    box->btnKyoyuDataDown->click();
-    // Put back before the checks, because the second fetch further down has to succeed.
-    TDataInfomation::DefaultCopyFileProc = plainCopy;
+    {
+        // For this click alone, because the second fetch further down has to succeed.
+        ScopedBrokenLine line;
+        box->btnKyoyuDataDown->click();
+    }
     ASSERT_EQ(boxes_->box1.size(), 1u);
     EXPECT_EQ(boxes_->box1[0].MainText, "共有データの取得に失敗しました。");
     ASSERT_FALSE(boxes_->box1[0].Lines.empty());
@@ -331,10 +382,8 @@
     // The half-written file must not stay behind, or the slot would appear to hold a data set.
     EXPECT_FALSE(fs::exists(Slot(3) + "/hxacc.fdb"));
     EXPECT_EQ(hxtest::ReadFileBytes(area + "/hxacc.fdb"), areaDb);
-    EXPECT_EQ(ShareStatusOf(area), 1);
     EXPECT_EQ(IniOf(area).Status, 1);
-    EXPECT_EQ(One("SELECT KYOYULOCK FROM DATALIST WHERE REC=3"), "0");
-    EXPECT_EQ(box->SharedState(box->CurrentRow()), 1);
+    ExpectShared(box, box->CurrentRow(), 3, area, 1);
 
     // Fetched, then a store whose files do not fit the server's disk.
     boxes_->box1.clear();
@@ -371,9 +420,134 @@
     EXPECT_EQ(hxtest::ReadFileBytes(area + "/hxacc.fdb"), areaDb);
     EXPECT_EQ(hxtest::ReadFileBytes(TDataInfomation::IniFileName(area)), areaIni);
     EXPECT_EQ(hxtest::ReadFileBytes(TDataInfomation::IniFileName(Slot(3))), localIni);
-    EXPECT_EQ(One("SELECT KYOYULOCK FROM DATALIST WHERE REC=3"), "1");
-    EXPECT_EQ(box->SharedState(box->CurrentRow()), 2);
+    ExpectShared(box, box->CurrentRow(), 3, area, 2);
     fs::remove(Slot(3) + "/hxacc.bak");
+}
+
+// The marks alone do not show that anything was copied, so the company name is
+// followed from one side to the other: a fetch brings what the server holds, a
+// store takes what this computer holds, and a later fetch replaces the older
+// local copy.
+TEST_F(SharedRows, AFetchBringsTheServersCompanyDataAndAStoreTakesTheLocalOne)
+{
+    const std::string area = share_ + "/sv0001";
+    NamedDataSet(area, "共有商店");
+    Row(3, area, "共有商店", 1, 0);
+    TDataSentakuBox* box = Open("SyoriType=0");
+    ASSERT_TRUE(box->SelectDataFolder(Slot(3)));
+    ASSERT_TRUE(box->btnKyoyuDataDown->isEnabled());
+    box->btnKyoyuDataDown->click();
+    ExpectShared(box, box->CurrentRow(), 3, area, 2);
+    ASSERT_EQ(NameInCopyOf(Slot(3)), "共有商店");
+
+    // Work on this computer reaches the server with the store and not before it.
+    ASSERT_EQ(CompanyName(Slot(3), "", "UPDATE ACCDEF1 SET ENTTEXT='手元商店' WHERE REC=1"), "手元商店");
+    EXPECT_EQ(NameInCopyOf(area), "共有商店");
+    ASSERT_TRUE(box->btnKyoyuDataUp->isEnabled());
+    box->btnKyoyuDataUp->click();
+    ExpectShared(box, box->CurrentRow(), 3, area, 1);
+    EXPECT_EQ(NameInCopyOf(area), "手元商店");
+
+    // Another computer has stored its work in the meantime.
+    NamedDataSet(area, "他店商店");
+    ASSERT_TRUE(box->btnKyoyuDataDown->isEnabled());
+    box->btnKyoyuDataDown->click();
+    ExpectShared(box, box->CurrentRow(), 3, area, 2);
+    EXPECT_EQ(NameInCopyOf(Slot(3)), "他店商店");
+    EXPECT_TRUE(boxes_->box1.empty()) << boxes_->box1.front().MainText;
+}
+
+// Two shared rows with areas of their own: each fetch and store moves the row
+// under the cursor, and the other one keeps its state in the list, in its area
+// and in the grid.
+TEST_F(SharedRows, AFetchOrStoreLeavesTheOtherSharedRowInItsState)
+{
+    const std::string area3 = share_ + "/sv0001";
+    const std::string area4 = share_ + "/sv0002";
+    DataSet(area3, "一号店");
+    DataSet(area4, "二号店");
+    Row(3, area3, "一号店", 1, 0);
+    Row(4, area4, "二号店", 1, 0);
+    TDataSentakuBox* box = Open("SyoriType=0");
+    struct Step {
+        const char* what;
+        int rec;
+        QAbstractButton* button;
+        int state3, state4;   // after the step
+    };
+    // The order matters: each step starts from the states that the one before it leaves.
+    const Step steps[] = {
+        {"fetch 3", 3, box->btnKyoyuDataDown, 2, 1},
+        {"fetch 4", 4, box->btnKyoyuDataDown, 2, 2},
+        {"store 3", 3, box->btnKyoyuDataUp, 1, 2},
+        {"store 4", 4, box->btnKyoyuDataUp, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(box->SelectDataFolder(Slot(s.rec)));
+        ASSERT_TRUE(s.button->isEnabled());
+        s.button->click();
+        ExpectShared(box, box->FindDataFolder(Slot(3)), 3, area3, s.state3);
+        ExpectShared(box, box->FindDataFolder(Slot(4)), 4, area4, s.state4);
+    }
+    EXPECT_TRUE(boxes_->box1.empty()) << boxes_->box1.front().MainText;
+}
+
+// A transfer onto a folder that already holds a data set: when the line breaks
+// off, that data set is still there whole and the state has not moved, and the
+// same button works once the line is sound again.
+TEST_F(SharedRows, ATransferThatBreaksOffKeepsTheDataSetItWasToReplace)
+{
+    const std::string area3 = share_ + "/sv0001";
+    const std::string area4 = share_ + "/sv0002";
+    // Row 3 is stored, with the copy a previous store left in its slot; row 4 is fetched.
+    NamedDataSet(area3, "サーバー商店");
+    NamedDataSet(Slot(3), "手元商店");
+    Row(3, area3, "サーバー商店", 1, 0);
+    NamedDataSet(area4, "サーバー商事", 2);
+    NamedDataSet(Slot(4), "手元商事", 2);
+    Row(4, area4, "サーバー商事", 1, 1);
+    TDataSentakuBox* box = Open("SyoriType=0");
+    struct Case {
+        const char* what;
+        int rec;
+        std::string area;
+        QAbstractButton* button;
+        int before, after;         // the states around a transfer that works
+        const char* message;
+        const char* serverName;
+        const char* localName;
+        const char* carriedName;   // on both sides after a transfer that works
+    };
+    const Case cases[] = {
+        {"the fetch", 3, area3, box->btnKyoyuDataDown, 1, 2, "共有データの取得に失敗しました。", "サーバー商店", "手元商店",
+         "サーバー商店"},
+        {"the store", 4, area4, box->btnKyoyuDataUp, 2, 1, "共有データの保管に失敗しました。", "サーバー商事", "手元商事",
+         "手元商事"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_->box1.clear();
+        ASSERT_TRUE(box->SelectDataFolder(Slot(c.rec)));
+        ASSERT_TRUE(c.button->isEnabled());
+        {
+            ScopedBrokenLine line;
+            c.button->click();
+        }
+        ASSERT_EQ(boxes_->box1.size(), 1u);
+        EXPECT_EQ(boxes_->box1[0].MainText, c.message);
+        ExpectShared(box, box->CurrentRow(), c.rec, c.area, c.before);
+        EXPECT_EQ(NameInCopyOf(c.area), c.serverName);
+        EXPECT_EQ(NameInCopyOf(Slot(c.rec)), c.localName);
+
+        boxes_->box1.clear();
+        ASSERT_TRUE(c.button->isEnabled());
+        c.button->click();
+        EXPECT_TRUE(boxes_->box1.empty()) << boxes_->box1.front().MainText;
+        ExpectShared(box, box->CurrentRow(), c.rec, c.area, c.after);
+        EXPECT_EQ(NameInCopyOf(c.area), c.carriedName);
+        EXPECT_EQ(NameInCopyOf(Slot(c.rec)), c.carriedName);
+    }
 }
 
 // With automation on, the two dialogs treat the same stored row differently. SyoriType=0 takes it
@@ -400,7 +574,8 @@
         // DataListPath the area on the server.
         EXPECT_EQ(SystemDef.DataDir, Slot(3));
         EXPECT_EQ(SystemDef.DataListPath, area);
-        EXPECT_EQ(One("SELECT KYOYULOCK FROM DATALIST WHERE REC=3"), "0") << "not fetched";
+        EXPECT_EQ(MarksOf(3, area), MarksFor(area, 1)) << "not fetched";
+        EXPECT_EQ(hxtest::ReadFileBytes(Slot(3) + "/marker"), "local") << "the slot is taken as it is";
         EXPECT_FALSE(Asked(kFetchQuestion));
     }
     // Leaves the list to the carry dialog, so the later check for the question speaks of that
@@ -422,9 +597,8 @@
     // little.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(Asked(kFetchQuestion));
-    EXPECT_EQ(One("SELECT KYOYULOCK FROM DATALIST WHERE REC=3"), "1") << "fetched before the carry step";
     // The area's own file must agree with the list row: both now say that the data is fetched.
-    EXPECT_EQ(ShareStatusOf(area), 2);
+    EXPECT_EQ(MarksOf(3, area), MarksFor(area, 2)) << "fetched before the carry step";
 }
 
 // An unnamed row without a folder becomes a shared row in one click. NETDRIVE and KYOYULOCK go
@@ -544,7 +718,7 @@
         ASSERT_EQ(copies.Stretches().size(), 1u);
         EXPECT_EQ(copies.OnWindowThread(), 0);
         EXPECT_LT(copies.LongestGap(gap), 200) << gap.fired.size() << " firings";
-        EXPECT_EQ(box->SharedState(box->CurrentRow()), c.state);
+        ExpectShared(box, box->CurrentRow(), 3, area, c.state);
     }
     EXPECT_EQ(ShareStatusOf(area), 1);
 }
